Several settings sheet tests claim that a setting is stored, or that Cancel stores nothing, yet they look only at the preference table in memory. A value that never reaches the registry key, or one that Cancel writes there, would go unnoticed. The tests should also check the registry key itself for the settings they change through OK and for every preference on Cancel. SoldierMon and PlayVideos should also be covered when the user switches them on and off, including the info box handlers that OK calls for each SoldierMon value. The existing checks must stay.

The settings sheet changes preferences, and those live in two places: the table that `pref_GetValue` reads, and the registry key that survives the process. The Cancel test and the tests for changed settings compare only the table. `CancelStoresNothingAfterChangesOnEveryPage` takes `AllValues()` before and after the run, and the loop over the toggled settings checks `pref_GetValue(c.pref)`. Neither reads the key, although one test name says that nothing is stored and the other that each changed setting is.

The program documents that `pref_SetValue` writes through at once, so the two places should agree today, and I expect the new checks to pass. The value of the tests lies in a later regression. If the sheet's OK path ever changed only the table, the user would lose the setting at the next abnormal exit, and `pref_GetValue` would still return the expected number.

Cancel needs a little more than a before and after comparison of the key. The table and the key start out in agreement, so a Cancel that wrote an unchanged value back would leave both snapshots identical. The test without changes already solves this by putting 77 and "4321" into the store behind the table's back. I do the same for every row: numbers and flags get 77, texts get "4321", and the snapshot of the key is taken after that.

Take OutlineType as an example. Suppose a faulty Cancel writes the table's current value back. Under the present lines `AllValues()` equals `before`, and the test passes. Under the new lines the key holds the four bytes of 77 in the snapshot and the bytes of the table's value afterwards, so the comparison of the stored bytes fails. With a correct Cancel the 77 stays and the test passes.

For settings changed through OK, I want one check that works for any row. `ExpectStored` looks up the registry name in `pref_Row`, reads the value with `ReadStore`, and compares its bytes with the table's value, using `Str` for text rows and `Le` for the others. I could spell out the registry names next to each case, as the stale rows test does, but the table already holds them, and a second list could drift. The helper compares the key with the table and not with a literal, so it belongs beside the existing checks of `pref_GetValue`, which pin the expected value itself.

The same call then fits the toggled settings, the two voice pairs, the four lists and the display size. For the display size, choosing row 2 gives 1280 by 1024. The present lines confirm this by reading the table's texts as numbers. With the new lines the key must also hold the text "1280" with its terminator for ScreenX, and "1024" likewise for ScreenY. The text branch of the helper is exercised only there, which is reason enough to support both kinds.

The second gap is SoldierMon and PlayVideos. The test of OK without changes shows that both are written back every time, but it never flips them. It also computes the expected info box handlers from the current value of SoldierMon, so a run sees only the branch that belongs to the starting value. If that value is 1, `ui_LayoutInfoBox` and `ui_RefreshInfoBox` are checked, and `ui_HideInfoBox` never is.

The new test goes round twice, so each setting is switched one way and then back, whatever it starts as. Starting from SoldierMon at 1, the first round expects 0 in the table and the key and exactly `ui_HideInfoBox` in the log; the second expects 1 and the other two names in order. The choice of names moves into `InfoBoxCalls`, shared with the test of OK without changes, whose check keeps its meaning. I read the preference after the run, because OK calls the handlers for the value it has just stored, which the check for unchanged settings already suggests.

PlayVideos gets its own run in each round, and I deliberately make no claim about handlers for it. No line here says whether switching videos calls one, so asserting an empty log would be a guess. The value and its stored bytes are what matter to the user. The log is cleared before the SoldierMon run, so whatever the videos run might record cannot leak into the next round's comparison.

One edge case is a store that cannot be opened, where `ReadStore` returns empty data. In the Cancel test, two empty snapshots would compare equal, but the stale values go in through `Put`, which asserts that the key opens and the write succeeds, so the test would already have failed. `ExpectStored` checks `found` explicitly and names the row in its message, which makes a missing value easy to tell from a wrong one.

@@ -57,6 +57,25 @@
     pf::hl_LoadScriptText(answers);
     scr_ShowSettingsSheet(credits);
   }
+  // The bytes of every preference in the registry key, as a fresh process would read them.
+  static std::vector<std::vector<uint8_t>> AllStored() {
+    std::vector<std::vector<uint8_t>> v;
+    for (int32_t id = 0; id < kPrefCount; ++id) v.push_back(ReadStore(pref_Row(id)->name).data);
+    return v;
+  }
+  // Checks that the registry key holds the value the preference has in the table.
+  static void ExpectStored(int32_t id) {
+    const PrefRow* row = pref_Row(id);
+    const Stored s = ReadStore(row->name);
+    EXPECT_TRUE(s.found) << row->name;
+    EXPECT_EQ(s.data, row->kind == kPrefText ? Str(pref_GetText(id)) : Le(static_cast<int32_t>(pref_GetValue(id))))
+        << row->name;
+  }
+  // The info box handlers OK calls for the present value of SoldierMon.
+  static std::vector<std::string> InfoBoxCalls() {
+    if (pref_GetValue(kPrefSoldierMon)) return {"ui_LayoutInfoBox", "ui_RefreshInfoBox"};
+    return {"ui_HideInfoBox"};
+  }
   static std::vector<intptr_t> AllValues() {
     std::vector<intptr_t> v;
     for (int32_t id = 0; id < kPrefCount; ++id)
@@ -66,11 +85,21 @@
 };
 
 TEST_F(SettingsSheet, CancelStoresNothingAfterChangesOnEveryPage) {
+  // Stale values in every row of the store, so that writing back an unchanged value shows too.
+  for (int32_t id = 0; id < kPrefCount; ++id) {
+    const PrefRow* row = pref_Row(id);
+    if (row->kind == kPrefText)
+      PutText(row->name, "4321");
+    else
+      PutNumber(row->name, 77);
+  }
+  const std::vector<std::vector<uint8_t>> stored = AllStored();
   const std::vector<intptr_t> before = AllValues();
   Run("answer check 1078\nanswer select 1042 3\nanswer check 1082\n"
       "answer page 1\nanswer check 1077\nanswer select 1056 2\nanswer check 1074\nanswer select 1025 2\n"
       "answer page 2\nanswer cancel\n");
   EXPECT_EQ(AllValues(), before);
+  EXPECT_EQ(AllStored(), stored);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(scr_SettingsState().open);
 }
@@ -98,10 +127,23 @@
   }
   EXPECT_EQ(ReadStore("ScreenX").data, Str("4321"));
   EXPECT_EQ(AllValues(), before);
-  const std::vector<std::string> box = pref_GetValue(kPrefSoldierMon)
-                                           ? std::vector<std::string>{"ui_LayoutInfoBox", "ui_RefreshInfoBox"}
-                                           : std::vector<std::string>{"ui_HideInfoBox"};
-  EXPECT_EQ(calls, box);
+  EXPECT_EQ(calls, InfoBoxCalls());
+}
+
+TEST_F(SettingsSheet, SoldierMonAndPlayVideosAreStoredWhenSwitchedEitherWay) {
+  // The second round switches both settings back.
+  for (int round = 0; round < 2; ++round) {
+    const intptr_t monitor = pref_GetValue(kPrefSoldierMon);
+    const intptr_t videos = pref_GetValue(kPrefPlayVideos);
+    calls.clear();
+    Run("answer check 1082\nanswer ok\n");
+    EXPECT_EQ(pref_GetValue(kPrefSoldierMon), monitor ? 0 : 1) << round;
+    ExpectStored(kPrefSoldierMon);
+    EXPECT_EQ(calls, InfoBoxCalls()) << round;
+    Run("answer page 1\nanswer check 1076\nanswer ok\n");
+    EXPECT_EQ(pref_GetValue(kPrefPlayVideos), videos ? 0 : 1) << round;
+    ExpectStored(kPrefPlayVideos);
+  }
 }
 
 TEST_F(SettingsSheet, EachChangedSettingIsStoredAndItsHandlerCalled) {
@@ -123,6 +165,7 @@
     calls.clear();
     Run(std::string(c.answers) + "answer ok\n");
     EXPECT_EQ(pref_GetValue(c.pref), old ? 0 : 1) << c.handler;
+    ExpectStored(c.pref);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), c.handler), 1) << c.handler;
   }
   // The voice radio pairs: choosing the other button of a pair flips the setting.
@@ -133,6 +176,7 @@
     calls.clear();
     Run("answer page 1\nanswer check " + std::to_string(button) + "\nanswer ok\n");
     EXPECT_EQ(pref_GetValue(pref) != 0, !on);
+    ExpectStored(pref);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), bank == 0 ? "ui_AmbienceCmd(0)" : "ui_AmbienceCmd(1)"), 1);
   }
   // Lists store the chosen row; the scroll list is shown in reverse order but stores the row.
@@ -142,6 +186,7 @@
   EXPECT_EQ(pref_GetValue(kPrefBarType), 6);
   EXPECT_EQ(pref_GetValue(kPrefGameSpeed), 2);
   EXPECT_EQ(pref_GetValue(kPrefScroll), 1);
+  for (int32_t id : {kPrefOutlineType, kPrefBarType, kPrefGameSpeed, kPrefScroll}) ExpectStored(id);
 }
 
 TEST_F(SettingsSheet, DisplaySizeNotListedSelectsTheFirstRowAndWritesOnlyAChoice) {
@@ -154,6 +199,8 @@
   Run("answer page 1\nanswer select 1056 2\nanswer ok\n");
   EXPECT_EQ(pref_GetTextAsNumber(kPrefScreenX), 1280);
   EXPECT_EQ(pref_GetTextAsNumber(kPrefScreenY), 1024);
+  ExpectStored(kPrefScreenX);
+  ExpectStored(kPrefScreenY);
   // The next opening finds the stored size in the list.
   Run("answer cancel\n");
   EXPECT_EQ(scr_SettingsState().displayModePosition, 2);
